The report-button pictures exist at one resolution only, 24 by 24 pixels. On a high-density screen, or on a button with a larger icon size, they look blurred or stay small, and at smaller sizes they are a shrunken copy. Please make the pictures sharp at whatever square size a button asks for, filling that size even above 24 pixels. At exactly 24 pixels the normal picture should stay as it is. Pictures on disabled buttons must still look greyed out, with the part that marks the action still distinguishable. Existing calls to IconeReport::icona should keep working unchanged.

IconeReport::icona creates a QPixmap of Lato by Lato pixels, which is 24 by 24, fills it with transparency, draws the strokes for the requested Tipo and wraps the pixmap in a QIcon. From then on the icon knows only those pixels. The shapes are defined by exact coordinates and pen widths, but that information is lost as soon as the function returns.

The loss matters whenever the requested size is not 24 device pixels. A QIcon built from a single pixmap can scale it down, but it does not enlarge it beyond its own size. On a screen with a device pixel ratio of 2, a 24-pixel button icon needs 48 device pixels, so the 24 that exist get stretched while painting and the antialiased edges turn soft. A button with an icon size of 32 on an ordinary screen simply shows a 24-pixel picture.

The Rimetti picture is a good example. It calls lista(p, 12, 9), which draws four lines from x 12 to x 21 at heights 5, 10, 15 and 20, with a pen 1.8 wide. If 48 device pixels are wanted today, those lines are still rasterised at 24 and then enlarged. Drawn directly at 48, they would run from 24 to 42 at heights 10, 20, 30 and 40, with a pen 3.6 wide and antialiasing computed on the real pixels.

The obvious small remedy is to draw the same picture at 24, 48 and perhaps 72 pixels and add all three pixmaps to the icon. I do not want that. Fractional scale factors such as 1.25 or 1.5 would still fall between the prepared sizes and be resampled, and every call would draw several pixmaps of which a button probably uses one. It also means choosing a list of sizes that has no natural end.

Qt already has a hook for this case: a QIconEngine, which the QIcon asks for a picture of a given size and mode. An engine that holds only the Tipo can run the existing drawing code at the size requested. QIconEngine belongs to the same Qt GUI library as QPainter and QPixmap, so it brings in no new dependency, and the signature of icona stays the same. FinestraReport, ReportEditor and STP2 pass the returned QIcon straight to setIcon, so they need no change.

The drawing switch therefore becomes a free function, disegna, that receives a painter already moved and scaled. Its coordinates remain on the 24 by 24 square, which now means units instead of pixels. Because the QPen widths are not cosmetic, they scale with the painter transform, so strokes keep their proportion to the shapes. At 16 pixels the factor is two thirds: the lista lines of Rimetti run from 8 to 14 and the 1.8 pen becomes 1.2 wide. Today that same request shrinks finished pixels.

At 24 by 24 the engine applies a translation of zero and a factor of one, so a normal picture goes through the same strokes, colours and antialiasing as now. That gives me a firm point of comparison: the pixmap for 24 by 24 in Normal mode should be identical to the present one.

Disabled buttons need explicit care. With a pixmap-based icon, Qt derives the disabled look itself by having the style process the pixmap. A custom engine receives QIcon::Disabled and has to handle it; if I ignored the mode, a disabled button would show full blue and red and look clickable. So disegna takes a flag and chooses greys: 120 per channel in place of blue and 170 in place of red. Red is already the lighter of the two in luminance, so this keeps their order, and the action mark stays apart from the rest of the picture.

Calling the application style to generate the disabled pixmap would match each style's own effect more closely. However, it would tie this drawing code to the widgets module and bring back pixel processing. Two fixed greys fit a picture whose normal colours are fixed as well. The exact shade on disabled buttons may therefore differ slightly from what the style produces today, which I accept because the requirement is that they look greyed out. Active draws as Normal, and so does Selected. A pixmap icon may be tinted by the style when selected in an item view, but these are button pictures, so I see no need to imitate that.

The requested size may not be square. The present icon, given 32 by 16, fits its square pixmap into 16 by 16. I keep that shape by having actualSize return a square whose side is the smaller dimension, and pixmap creates exactly that size. When Qt calls paint directly with a rectangle, the square is centred inside it. For an empty size, pixmap returns a null QPixmap instead of opening a painter on nothing.

The paint method may also receive a painter that belongs to someone else, with its own state. It therefore saves and restores the painter, enables antialiasing itself, and clears the brush, because the drawRect outlines would otherwise be filled with whatever brush happened to be active. In pixmap the painter is ended before the pixmap is returned, for the same reason the present code ends it before building the QIcon.

There are two side effects to know about. An engine-based icon reports no list of available sizes, whereas the current one reports 24 by 24; code that only sets button icons does not depend on this. Also, under Qt 5 the application has to enable high-density pixmaps before buttons request more device pixels, so it still has to be checked whether the program does so. Whether or not it does, larger icon sizes benefit. The comments that speak of pixels for the arrow head and the list lines have to speak of units, since the scale is no longer fixed.

Tests should pin down four things. For each Tipo, the 24 by 24 Normal pixmap should match the present drawing, and a request for 48 by 48 at ratio 1 should return 48 by 48 instead of 24 by 24. A 32 by 16 request should return 16 by 16. Finally, in the Disabled pixmap every visible pixel should have nearly equal red, green and blue values, allowing for rounding of translucent edges, and the picture should still contain both a darker and a lighter grey for a type such as Chiudi that marks its action in red.

@@ -1,11 +1,13 @@
 /*
- * Draws each report-button picture in code on a 24 by 24 transparent pixmap and returns it as an
- * icon. One painter draws in blue with antialiasing. A switch on the type draws the shapes, using
- * three helpers: an arrow, the lines of a list, and a cross. Red is set for the part of a picture
- * that marks the action.
+ * Draws each report-button picture in code, on a grid of 24 by 24 units that is scaled to the size
+ * asked for, so the strokes stay sharp at any size. The icon keeps only the type and draws when a
+ * picture is needed. A switch on the type draws the shapes in blue, using three helpers: an arrow,
+ * the lines of a list, and a cross. Red is set for the part of a picture that marks the action. A
+ * disabled picture uses two greys instead.
  */
 #include "IconeReport.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Side in pixels of every picture; all coordinates below assume a 24 by 24 square running from 0
-// to 24.
+// Side in units of the grid every picture is drawn on; all coordinates and pen widths below assume
+// a 24 by 24 square running from 0 to 24. One unit is one pixel only when the icon is 24 pixels.
 constexpr int Lato = 24;
 
 // Draws a shaft from `da` to `a` and a head at `a`, with both strokes of the head going back 5
-// pixels along the shaft and 4 pixels to either side.
+// units along the shaft and 4 units to either side.
 void freccia(QPainter &p, QPointF da, QPointF a)
 {
     p.drawLine(da, a);
@@ -38,7 +40,7 @@
 // Lines of text in a list, the picture all report buttons start from.
 void lista(QPainter &p, double x, double larghezza)
 {
-    // Four lines at heights 5, 10, 15 and 20 pixels.
+    // Four lines at heights 5, 10, 15 and 20 units.
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(x, 5 + i * 5), QPointF(x + larghezza, 5 + i * 5));
 }
@@ -56,21 +58,17 @@
     }
 }
 
-} // namespace
+using Tipo = IconeReport::Tipo;
 
-QIcon IconeReport::icona(Tipo tipo)
+// Draws the picture of `tipo` on the 24 by 24 grid; the caller has already moved and scaled the
+// painter. When `spento`, greys take the place of the blue and the red, the lighter one for red.
+void disegna(QPainter &p, Tipo tipo, bool spento)
 {
-    QPixmap pm(Lato, Lato);
-    pm.fill(Qt::transparent);
-    // The painter must finish (end) before the pixmap is turned into an icon, so it stays open
-    // only until the end of this function.
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor blu(0, 0, 128);
-    const QColor rosso(176, 0, 0);
+    const QColor blu = spento ? QColor(120, 120, 120) : QColor(0, 0, 128);
+    const QColor rosso = spento ? QColor(170, 170, 170) : QColor(176, 0, 0);
     QPen penna(blu, 1.8);
     p.setPen(penna);
-    // Each picture starts with the blue pen set above. Where a case changes the pen, the change
+    // Each picture starts with the `blu` pen set above. Where a case changes the pen, the change
     // holds only for the strokes after it.
     switch (tipo) {
     case Tipo::Rimetti:
@@ -136,7 +134,60 @@
         freccia(p, QPointF(11, 12), QPointF(22, 12));
         break;
     }
-    // Ends painting so that every stroke is in the pixmap before QIcon takes it.
-    p.end();
-    return QIcon(pm);
 }
+
+// Draws the picture anew at each size Qt asks for, instead of scaling finished pixels.
+class MotoreIcona : public QIconEngine
+{
+public:
+    explicit MotoreIcona(Tipo tipo) : m_tipo(tipo) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, centred in `rect`.
+        const double lato = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The painter may come from outside with a brush set, which would fill the rectangles.
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(rect.x() + (rect.width() - lato) / 2,
+                           rect.y() + (rect.height() - lato) / 2);
+        painter->scale(lato / Lato, lato / Lato);
+        disegna(*painter, m_tipo, mode == QIcon::Disabled);
+        painter->restore();
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int lato = std::min(size.width(), size.height());
+        return QSize(lato, lato);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize quadrato = actualSize(size, mode, state);
+        if (quadrato.isEmpty())
+            return QPixmap();
+        QPixmap pm(quadrato);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        // Ends painting so that every stroke is in the pixmap before it is returned.
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new MotoreIcona(m_tipo); }
+
+private:
+    Tipo m_tipo;
+};
+
+} // namespace
+
+QIcon IconeReport::icona(Tipo tipo)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new MotoreIcona(tipo));
+}
